The application root comes out wrong when the application folder's path does not end in a plain folder name. With "/opt/Player/Bin/./", "/opt/Player/Bin//" or "/opt/Player/Bin/../", the root becomes the Bin folder, or stays on the doubled separator, instead of the real parent. Resources, plug-ins and shaders are then looked for in the wrong place, and so are the settings of an unbundled program. The root should be the folder that the file system treats as the parent, also when symbolic links are involved. Plainly spelled application folders must give the same table as today, and folder 1 must keep its given spelling.

The application root is worked out by ParentFolderPath from the application folder, and most of the table hangs below it. InitStandardPathsFrom puts bases.applicationDir through InDirectoryForm, passes the result to ParentFolderPath, and uses the answer as root. For an unbundled program, root also becomes user, so an error there moves the settings as well as the resources.

The present ParentFolderPath works on the last name of the text and nothing else. If the path is not empty and LastComponent() is not empty, it calls RemoveLastComponent(); otherwise it returns the folder unchanged. That is right as long as the last name is the name of a real folder, as in the comment's own example "/opt/Player/Bin/". It is wrong for the three other things that can stand at the end of a valid path: an empty name, "." and "..".

Take "/opt/Player/Bin/./". The last component is ".", which is not empty, so it is removed and the result is "/opt/Player/Bin/". That is the application folder itself, not its parent, so the resources entry becomes "/opt/Player/Bin/Resources/" when it should lie below "/opt/Player/". With "/opt/Player/Bin/../" the error is worse. That path names "/opt/Player/" if Bin is an ordinary folder, yet removing ".." gives "/opt/Player/Bin/", which is a child of the application folder.

The doubled separator fails through the other branch. In "/opt/Player/Bin//" nothing stands between the last two separators, so by its contract LastComponent() should be empty. The present code takes an empty last component as the sign of the file system root and returns the path as it came. Again the root is the application folder itself.

Such spellings are not exotic. A program started as "./Program" can be reported by the system with a "/./" in its path. Whether the file layer cleans that up before GetApplicationDirPath answers still has to be checked. InitStandardPathsFrom accepts any bases in any case, and the derivation should not depend on how neatly its input is written.

The obvious tool is AKFilePath::SimplifyPath, which drops empty and "." folders and resolves "..". I decide against it because it resolves ".." as text. If "/opt/Link/" is a symbolic link to "/srv/Player/Bin/", then "/opt/Link/../" is "/srv/Player/" for the file system, while the text rule turns it into "/opt/". SimplifyPath would also rewrite names in the middle of the path, and so change the text of the root where today's answer is already correct.

So I treat the three endings according to what they mean. Empty and "." names at the end name no folder of their own, so they can be dropped without changing which folder is meant. A final ".." cannot be dropped safely, but the parent of such a folder is always reached by one more "..". For "/opt/Player/Bin/../" the new root is therefore "/opt/Player/Bin/../../", which the file system resolves correctly with or without links. It is longer than a tidy path, but it is never the wrong folder.

Dropping the tail is done on the text, in WithoutIdleTail. While the text ends with "//" one character goes, and while it ends with "/./" two go, so mixed endings such as "/opt/Player/Bin/.//./" also shrink to "/opt/Player/Bin/". The final separator always remains, so the result keeps its directory syntax. After that the usual RemoveLastComponent() gives "/opt/Player/". For "/opt/Player/Bin/./" and "/opt/Player/Bin//" the new root is thus "/opt/Player/" in both cases.

The file system root needs its own test, since an empty last component no longer serves as its sign. IsRootFolder answers true for an absolute path whose names are all empty, "." or "..", because ".." at the root stays at the root. A plain "/" has no names at all and also counts. ParentFolderPath then returns "/" itself, so "//" and "/./" give the same clean root as "/". A path such as "/opt/../" is not recognised as the root, since opt may be a link; it becomes "/opt/../../", which is still right.

The empty path has to stay empty. An empty application folder means that the system gave no answer, and SubFolderPath relies on an empty base to keep the folders below it empty. ParentFolderPath returns it before any of the other steps, so nothing relative can arise from it.

Relative application folders are not something GetApplicationDirPath should produce, but the function should not do anything silly with them. "./" does not end with "/./", so its last name is still "." after the tail is dropped; it is handled like ".." and becomes "./../", which is its parent. A relative folder with an ordinary last name goes through RemoveLastComponent() exactly as it does today, and I leave that answer alone.

I also considered cleaning each path in InDirectoryForm, so that the stored entries would be tidy too. That would change what look-ups return for folders the system or the host has named, and the tests and the user-folder fuzz target compare stored entries, probably by their exact text. The fault lies only in deriving a parent, so only the derivation changes. Folder 1 keeps its spelling, and a short comment at InDirectoryForm says that it settles nothing but the final separator.

For plain paths the result is the same as before, character for character. "/opt/Player/Bin/" does not match either tail, its last name is "Bin", and removing it gives "/opt/Player/". A folder directly below the root, such as "/Player/", still gives "/". Doubled separators or "." names further up the path are left in place, because they do no harm there and a caller may compare the text.

A test should call InitStandardPathsFrom with unbundled bases and pin folder 4 for "/opt/Player/Bin/", "/opt/Player/Bin/./", "/opt/Player/Bin//" and "/opt/Player/Bin/.", all of which should give "/opt/Player/". It should also pin "/opt/Player/Bin/../../" for the ".." case, "/" for "/", "//" and "/../", and the empty path for an empty base. One check that folder 1 still returns "/opt/Player/Bin/./" as given, and one that the settings folder follows the corrected root, would complete it.

@@ -16,6 +16,10 @@
 // AKSettingsSaves, so the code that changes it here passes the new folder on. Look-ups return
 // references into the table, except that folder 3 is redirected by two flags shared with the
 // repository code.
+//
+// The application root is the parent that the file system would give, whatever the spelling of the
+// application folder: its path may end with an empty, "." or ".." name. The entries themselves keep
+// the spelling they are given.
 ATArray<AKFilePath>& Paths()
 {
     // The array is allocated once and never deleted, so code that runs during static destruction
@@ -44,6 +48,14 @@
 
 char const kUserFolderName[] = "Orvel-Player";
 
+// The names that stand for a folder itself and for its parent.
+char const kCurrentFolderName[] = ".";
+char const kParentFolderName[] = "..";
+
+// How a folder path ends when its last name is empty, and when it is ".".
+char const kEmptyNameTail[] = "//";
+char const kCurrentFolderTail[] = "/./";
+
 // The folder below a base, empty when the base is.
 AKFilePath SubFolderPath(AKFilePath const& base, char const* name)
 {
@@ -58,6 +70,8 @@
     return SubFolderPath(SubFolderPath(base, name), subName);
 }
 
+// The path with a final separator. Nothing else of its spelling is changed, so a look-up gives back
+// the folder as the system or the caller named it.
 AKFilePath InDirectoryForm(AKFilePath path)
 {
     // An empty path means there is no such folder, so it must stay empty and not be turned into a
@@ -67,14 +81,56 @@
     return path;
 }
 
-// The parent of a folder; the root stays the root.
+// Whether the path can only name the root of the file system: it is absolute and no name in it leads
+// into a folder. The parent of the root is the root, so ".." names do not lead away from it.
+// A path such as "/opt/../" is not counted, because "opt" may be a link to some other place.
+bool IsRootFolder(AKFilePath const& folder)
+{
+    if (!folder.IsAbsolute())
+        return false;
+    for (AKString const& name : folder.GetPathComponents()) {
+        if (!name.IsEmpty() && name != kCurrentFolderName && name != kParentFolderName)
+            return false;
+    }
+    return true;
+}
+
+// The folder without the empty and "." names at its end, which name no folder of their own:
+// "/opt/Player/Bin//" and "/opt/Player/Bin/./" both become "/opt/Player/Bin/". The names further up
+// stay as they are, since they do not hide the folder's own name.
+AKFilePath WithoutIdleTail(AKFilePath const& folder)
+{
+    AKString text = folder.String();
+    for (;;) {
+        // The separator before the dropped name stays, so the path keeps its directory syntax.
+        if (text.EndsWith(kEmptyNameTail))
+            text.RemoveLastChars(1);
+        else if (text.EndsWith(kCurrentFolderTail))
+            text.RemoveLastChars(2);
+        else
+            return AKFilePath(text);
+    }
+}
+
+// The parent of a folder in directory form; the root stays the root, and the empty path stays empty.
 AKFilePath ParentFolderPath(AKFilePath const& folder)
 {
-    AKFilePath path = folder;
-    // An empty last component is taken as the sign of the root, where there is nothing left to
-    // remove. For an application folder "/opt/Player/Bin/" the parent is "/opt/Player/".
-    if (!path.IsEmpty() && !path.LastComponent().IsEmpty())
-        path.RemoveLastComponent();
+    if (folder.IsEmpty())
+        return folder;
+    if (IsRootFolder(folder))
+        return AKFilePath(kAKFilePathSeparator);
+
+    AKFilePath path = WithoutIdleTail(folder);
+    AKString const name = path.LastComponent();
+    // Removing a final ".." would lead into a folder below this one, and resolving it as text goes
+    // wrong when the name before it is a link. One more ".." is the parent in each case. A "." is
+    // left here only when it is the whole path, and the same holds for it.
+    if (name == kCurrentFolderName || name == kParentFolderName) {
+        path.AppendComponent(kParentFolderName);
+        return path;
+    }
+    // For an application folder "/opt/Player/Bin/" the parent is "/opt/Player/".
+    path.RemoveLastComponent();
     return path;
 }
 
@@ -116,6 +172,8 @@
     paths.SetCount(kQVStandardFolderCount);
 
     AKFilePath const application = InDirectoryForm(bases.applicationDir);
+    // Folder 1 keeps the spelling of the base, while the root depends only on the folder that the
+    // base names: "/opt/Player/Bin/./" has the root "/opt/Player/", as "/opt/Player/Bin/" has.
     AKFilePath const root = ParentFolderPath(application);
     // An unbundled program keeps its user folders beside its own, so folders 7 and 14 are then the
     // same "Plugins" folder below the root.
